The saved-layout tests would miss several broken saves. The round trip varies only the column order and visibility, so a sort column, sort direction or width that is never written still passes. It also loads onto a grid with every column visible, so restoring a shown column proves nothing. The saved element's names and values are not checked directly, and the round trip never goes through XML text, which is what a settings file holds. Please cover these cases, including loading onto a grid that is already sorted, arranged or has hidden columns. Existing checks must stay.

The weak point is RestoresEverySavedArrangementExactly. Both Saved and Other start from DefaultFileGridLayout(). After that, Saved gets a shuffled order and random visibility, while Other gets only another order. SortColumn, SortDirection and every Width are therefore already equal before LoadOptions runs. The final comparison covers the whole TFileGridLayout, but for those fields it compares a default with a default.

Suppose SaveOptions stopped writing "SortColumn". Under the present lines Saved.SortColumn is -1 and Other.SortColumn is -1, and LoadOptions leaves a missing value as it was. The two layouts still match in all 300 rounds. The same holds for a forgotten width: column 2 has its designed 150 on both sides, so nothing differs. A user would lose the sort state or the widths on the next start, and this test would still pass.

Visibility has a one-sided version of the same gap. Saved hides about a third of its columns, so the step from visible to hidden is exercised. Other always begins with every column visible, however, so a saved visible column never has to change anything. If the value for a visible column were written in a form the loader ignores, the column would still look restored.

The cure is to draw both layouts independently over everything a TFileGridLayout holds. I put this in one helper, RandomLayout, because the saved grid and the receiving grid need the same treatment. It draws the sort column from -1 to 9, either direction, a shuffled order, widths from MinColumnWidth to MaxColumnWidth, and visibility with the same one-in-three chance of hidden as now. With Saved.SortColumn at 5 and the receiving grid at 2, a missing "SortColumn" now leaves 2 where 5 is expected, and the comparison fails.

The widths have to stay within the limits. LoadOptions clamps what it reads, so a drawn width of 5 would come back as 10 and the test would fail although the program is right. The sort column is bounded for the same reason, because it is kept within -1..9. An unsorted layout with a descending direction is legitimate here: the two values are separate, and each is read by its own rule.

I considered only assigning a few fixed values to Saved inside the loop. That would be shorter, but the receiving grid would still start from the defaults, and the direction from hidden to visible would still be missing. Two independent draws cover both directions without a special case. Seed 7 stays, so the rounds remain reproducible, although the particular arrangements will differ from the present ones because more values are drawn per layout.

The round trip also hands the TXmlNode tree straight from SaveOptions to LoadOptions. The settings file holds text, so names, attribute values and element text additionally pass through the writer and the parser. I add the saved element to a TXmlFile, take GetXml(), and load that text with the existing Loaded helper onto the same receiving layout. The direct tree check stays beside it, which separates a fault in the layout functions from one in the text step. The text also makes a better trace than the shuffled order, since it shows everything that was saved.

A round trip alone cannot protect the stored format. If writer and reader both renamed an attribute, they would still agree with each other while files saved earlier stopped loading. The new test WritesEachValueUnderItsOwnName therefore inspects the element itself: the name "FileGridOptions", the texts of "SortColumn" and "SortDirection", and the attributes of each "Column". "Ascending" can be compared exactly, because a descending grid turns ascending only for that word. For visibility I go through TXmlText::AsBoolean, so the test asks for a readable Boolean and does not fix its spelling.

The example layout in that test differs from the default in a few telling places. SortColumn is 5, column 2 is 99 wide, column 4 is hidden, and Order({9, 8}) puts columns 9 and 8 in front. Column 4 then stands at position 6, behind 9, 8, 0, 1, 2 and 3, so its index and its position are different numbers. An accidental swap of the two attributes would show. I look each child up by its own Index and count the indexes, which requires every column exactly once but does not depend on the order of the children.

Some single-value reads deserve named cases as well, since a failing random round does not point at a rule. Sort column 0 joins the table, because zero is easily mistaken for "unset". The present case with -7 expects -1, which is also the default, so it cannot tell clamping from ignoring the value. Loading -1 onto a grid sorted by column 4 shows that an unsorted state is really applied. Column 2, hidden beforehand, has to come back when Visible is "True". An empty element must leave that changed grid exactly as it was.

The arrangement test needs one companion to its last check. Today a grid arranged as Order({9, 8}) is loaded with a new position for column 0, and the result is 9, 0, 8 and then the rest. Nothing there pins what happens when an element carries a width but no position. Since the columns are arranged anew only when some position was read, a width of 99 for column 0 must leave Order({9, 8}) alone. A loader that rearranged unconditionally from column numbers would fail this check.

All of this stays in the tests, and every expectation follows from the documented contract of SaveOptions and LoadOptions or from checks that already exist. I keep the name of the round-trip test, although it now covers more than the arrangement, so any filter that selects it keeps working. The opening comment of the file should mention the text form too, because it describes what is written and read back.

@@ -1,5 +1,6 @@
-// The grid's saved layout: the options element written and read back, and
-// the column arrangement restored from stored positions.
+// The grid's saved layout: the options element written and read back, as a
+// tree and as XML text, and the column arrangement restored from stored
+// positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
   return Result;
 }
 
+// A layout with every value drawn from those that loading keeps as they are.
+TFileGridLayout RandomLayout(std::mt19937& Random) {
+  const auto Draw = [&Random](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
+  TFileGridLayout Layout = DefaultFileGridLayout();
+  Layout.SortColumn = Draw(-1, FileGridColumnCount - 1);
+  Layout.SortDirection = Draw(0, 1) != 0 ? sdDescending : sdAscending;
+  TFileGridColumnOrder Shuffled;
+  std::iota(Shuffled.begin(), Shuffled.end(), 0);
+  std::shuffle(Shuffled.begin(), Shuffled.end(), Random);
+  SetVisualOrder(Layout, Shuffled);
+  for (auto& Column : Layout.Columns) {
+    Column.Width = Draw(MinColumnWidth, MaxColumnWidth);
+    Column.Visible = Draw(0, 2) != 0;
+  }
+  return Layout;
+}
+
 }  // namespace
 
 TEST(FileGridLayout, ReadsEachValueByItsOwnRule) {
@@ -41,6 +59,7 @@
   const auto Col = [](const std::string& Attributes) { return "<g><Columns><Column " + Attributes + "/></Columns></g>"; };
   const std::vector<std::pair<std::string, TEdit>> Cases = {
       {"<g><SortColumn>42</SortColumn></g>", Sort(9)}, {"<g><SortColumn>-7</SortColumn></g>", Sort(-1)},
+      {"<g><SortColumn>0</SortColumn></g>", Sort(0)},
       {"<g><SortColumn>x</SortColumn><SortColumn>4</SortColumn></g>", Nothing},  // the first one counts
       {"<g><SortDirection>Descending</SortDirection></g>", Descending},
       {"<g><SortDirection>ascending</SortDirection></g>", Descending},
@@ -61,6 +80,45 @@
   TFileGridLayout Before = DefaultFileGridLayout();
   Before.SortDirection = sdDescending;
   EXPECT_EQ(Loaded("<g><SortDirection>Ascending</SortDirection></g>", Before).SortDirection, sdAscending);
+  // A sorted grid turns unsorted, and a hidden column is shown again.
+  Before.SortColumn = 4;
+  Before.Columns[2].Visible = false;
+  EXPECT_EQ(Loaded("<g><SortColumn>-1</SortColumn></g>", Before).SortColumn, -1);
+  EXPECT_TRUE(Loaded(Col("Index=\"2\" Visible=\"True\""), Before).Columns[2].Visible);
+  EXPECT_EQ(Loaded("<g/>", Before), Before);
+}
+
+TEST(FileGridLayout, WritesEachValueUnderItsOwnName) {
+  TFileGridLayout Layout = DefaultFileGridLayout();
+  Layout.SortColumn = 5;
+  SetVisualOrder(Layout, Order({9, 8}));
+  Layout.Columns[2].Width = 99;
+  Layout.Columns[4].Visible = false;
+  const std::unique_ptr<TXmlNode> Element = SaveOptions(Layout);
+  EXPECT_EQ(Element->Name, "FileGridOptions");
+  const TXmlNode* SortColumn = Element->FindNode("SortColumn");
+  const TXmlNode* SortDirection = Element->FindNode("SortDirection");
+  const TXmlNode* Columns = Element->FindNode("Columns");
+  ASSERT_TRUE(SortColumn && SortDirection && Columns);
+  EXPECT_EQ(SortColumn->Text(), "5");
+  EXPECT_EQ(SortDirection->Text(), "Ascending");
+
+  std::array<int, FileGridColumnCount> Seen{};
+  for (const auto& Child : Columns->Elements()) {
+    const TXmlNode* Column = XmlAs<TXmlNode>(Child.get());
+    ASSERT_TRUE(Column);
+    EXPECT_EQ(Column->Name, "Column");
+    const auto Value = [&](const char* Name) { return TXmlText(Column->Attributes.GetValue(Name)); };
+    const int Index = Value("Index").AsInteger();
+    SCOPED_TRACE(Index);
+    ASSERT_TRUE(Index >= 0 && Index < FileGridColumnCount);
+    ++Seen[Index];
+    EXPECT_EQ(Value("Width").AsInteger(), Layout.Columns[Index].Width);
+    EXPECT_EQ(Value("Position").AsInteger(), Layout.Columns[Index].Position);
+    EXPECT_EQ(Value("Visible").AsBoolean(), Layout.Columns[Index].Visible);
+  }
+  // Each column is written once.
+  EXPECT_EQ(std::count(Seen.begin(), Seen.end(), 1), FileGridColumnCount);
 }
 
 TEST(FileGridLayout, ArrangesColumnsFromStoredPositions) {
@@ -90,23 +148,23 @@
   TFileGridLayout Before = DefaultFileGridLayout();
   SetVisualOrder(Before, Order({9, 8}));
   EXPECT_EQ(VisualOrder(Loaded("<g><Columns>" + Col(0, 1) + "</Columns></g>", Before)), Order({9, 0, 8}));
+  // Where no position is stored, the arrangement stays.
+  const std::string WidthOnly = "<g><Columns><Column Index=\"0\" Width=\"99\"/></Columns></g>";
+  EXPECT_EQ(VisualOrder(Loaded(WidthOnly, Before)), Order({9, 8}));
 }
 
 TEST(FileGridLayout, RestoresEverySavedArrangementExactly) {
   std::mt19937 Random(7);
   for (int Round = 0; Round < 300; ++Round) {
-    TFileGridLayout Saved = DefaultFileGridLayout();
-    TFileGridColumnOrder Shuffled;
-    std::iota(Shuffled.begin(), Shuffled.end(), 0);
-    std::shuffle(Shuffled.begin(), Shuffled.end(), Random);
-    SetVisualOrder(Saved, Shuffled);
-    for (auto& Column : Saved.Columns) Column.Visible = Random() % 3 != 0;
-    SCOPED_TRACE(testing::PrintToString(Shuffled));
+    const TFileGridLayout Saved = RandomLayout(Random);
+    TXmlFile File;
+    File.Elements().Add(SaveOptions(Saved));
+    const std::string Text = File.GetXml();
+    SCOPED_TRACE(Text);
 
-    // Loaded onto a grid that was arranged differently before.
-    TFileGridLayout Other = DefaultFileGridLayout();
-    std::shuffle(Shuffled.begin(), Shuffled.end(), Random);
-    SetVisualOrder(Other, Shuffled);
+    // Loaded onto a grid with a layout of its own, from the text and from the tree.
+    TFileGridLayout Other = RandomLayout(Random);
+    EXPECT_EQ(Loaded(Text, Other), Saved);
     const std::unique_ptr<TXmlNode> Element = SaveOptions(Saved);
     ASSERT_TRUE(LoadOptions(*Element, Other));
     EXPECT_EQ(Other, Saved);
